When a picture subtitle is so faint at the current opacity that no pixel is drawn, for example near the end of a fade, Shown() still hands out its blocks with a nonzero nVersion. The header promises 0 while nothing is visible. In that case nVersion should be 0 and the picture empty, so that neither Blend() nor a visitor works on an invisible subtitle. Blended frames must stay the same.

Shown() takes the picture blocks that InFrame returns and sets nVersion as soon as nPictureCount is above 0. That test only says that blocks exist in the frame's rows. Whether a pixel is drawn depends on its weight in the block, and a weight equal to nUntouched means "not drawn". A block whose weights all have that value therefore still counts as visible, which contradicts the comment on nVersion in ShownSubtitle: 0 while nothing is visible.

The case needs a picture with partly transparent pixels and an opacity below 255. The weights are probably calculated by integer division by 255, with "not drawn" as the result when the pixel's alpha times the opacity truncates to 0. A picture whose only visible pixel has alpha 100, at opacity 2, then gives 200 / 255 = 0. Untouched returns 255 for that opacity, so all weights in the block are 255. At present nPictureCount is 1 and nVersion is nonzero. With the check on weights, HasDrawnPixel returns false, pPicture stays null, nPictureCount stays 0, and nVersion stays 0 because there is no ink either.

The check has to compare with nUntouched and not with 0. Below opacity 255, a weight of 0 is a drawn pixel: the blend formula still takes the first and the last byte from opposite ends of the old pixel, so these bytes are swapped. With alpha 128 at opacity 2, the product 256 / 255 truncates to 1, and the weight becomes 0 after the opacity is applied the second time. This differs from 255, so the block is still handed out and the frame gets the same bytes as today. At opacity 255 the untouched value is 0, and the same comparison is right there too. All 16 weights of a block can be scanned, because PictureBlock defines those after BlockPixels as "not drawn".

I could leave the picture in the result and only correct nVersion. But then the result would still list blocks for a subtitle that is reported as invisible, and the existing condition on nPictureCount would need another term. If the picture fields are filled only when a pixel is drawn, that condition stays as it is and becomes correct. The scan stops at the first drawn pixel, so it costs little for a normal picture. It reads all blocks in the frame's rows when none of their pixels is drawn, and then Blend() probably skips the kernel call in return. With std::tie gone, the tuple header should no longer be needed.

A test should pin down both sides at opacity 2: alpha 100 gives nVersion 0 and no blocks, while alpha 128 gives a nonzero nVersion and one block. A block that starts with an undrawn pixel and has a drawn one later must also count as visible, which is why every weight is looked at and not just the first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -28,6 +27,18 @@
 inline int Untouched(int opacity)
 {
     return opacity == 255 ? 0 : 255;
+}
+
+/**
+ * Whether at least one pixel of the blocks is drawn. A low opacity can leave none, because it truncates the weights of
+ * faint pixels away. A weight of 0 counts as drawn below opacity 255, where it still swaps bytes.
+ */
+bool HasDrawnPixel(const PictureBlock *blocks, std::size_t count, int untouched)
+{
+    const auto isDrawn = [untouched](std::uint8_t weight) { return weight != untouched; };
+    return std::any_of(blocks, blocks + count, [&](const PictureBlock &block) {
+        return std::any_of(block.weights.begin(), block.weights.end(), isDrawn);
+    });
 }
 
 /** Clears the bits of a row outside the half-open column range [from, to). @param left  the column of its first bit */
@@ -296,8 +307,13 @@
     shown.nInkWeight = weight;
     shown.nUntouched = Untouched(placement.nAlpha);
     shown.ink = RowsOf(m_ink, -std::int64_t{placement.nOffset}, m_nFrameHeight - std::int64_t{placement.nOffset});
-    std::tie(shown.pPicture, shown.nPictureCount) =
+    const auto [picture, pictureCount] =
         InFrame(m_listPicture.data(), m_listPicture.size(), placement.nOffset, m_nFrameHeight);
+    // A faint picture can have blocks in the frame of which no pixel is drawn at this opacity.
+    if (HasDrawnPixel(picture, pictureCount, shown.nUntouched)) {
+        shown.pPicture = picture;
+        shown.nPictureCount = pictureCount;
+    }
     if (HasInk(shown.ink) || shown.nPictureCount > 0)
         shown.nVersion = m_nVersion;
     return shown;
